The tap game test checks that each screenshot differs from the one before, but the first screenshot has nothing real to differ from, so a window of a single colour passes there. When a step does change the screen, the test also keeps no trace of how much changed or where, so a tap that alters a few pixels looks the same as a change of scene.

Please make the first screenshot fail when it shows one colour. The test's XML report should give, for each compared screenshot, how many pixels changed and in which area. A failure should name the screenshot it was compared with.

The loop over `shots` loads each PNG, asserts that it is 1280 by 720, copies its bytes into `now` and expects `now` to differ from `previous`. That is a yes or no answer on two byte vectors. It has two weak points: what the first shot is compared with, and how little the answer says.

The first weak point is a real hole. `previous` starts as an empty vector, and a loaded shot always holds 1280 × 720 × 4 = 3,686,400 bytes. `EXPECT_NE(now, previous)` therefore cannot fail on the first pass through the loop, whatever the picture shows. If the window stays black until the first tap, the first shot is entirely black and still passes. The second shot then differs from it and passes as well, so the fault goes unnoticed.

The second weak point is that any single differing byte satisfies the check, and nothing records how close a step came to failing. If a step changes only the pixels at (10, 20) and (12, 21), it passes just as a change of scene does. On an actual failure the message names `shot` and says "the step before", so the reader has to work out which file that was. The vectors that googletest prints beside it are raw bytes and help nobody.

For the first shot I want a comparison frame that makes the existing rule meaningful, not a separate rule. Filling `previous` with the shot's own first pixel, repeated over the whole frame, does this. A shot of one colour equals that frame and fails, while any shot with a second colour differs from it. With the all-black example, the present lines compare 3,686,400 bytes with none and pass. The new lines compare black with black, count 0 changed pixels and fail. I take the colour from the shot itself because a fixed black frame would let a plain white or grey window through.

For the report I replace the vector comparison with a small function, `screenChange`, which counts differing pixels and keeps the smallest rectangle around them. Expecting its count to be above 0 is exactly as strict as the present check for two frames of equal size, because any differing byte makes its pixel count. The sizes are equal because the asserts on `w` and `h` run before the comparison, and the filled first frame is built to the length of `now`. For the step that changes only (10, 20) and (12, 21), the new lines still pass, but they record "2 pixels changed within x 10 to 12, y 20 to 21".

It is tempting to go further and demand a minimum number of changed pixels. I decide against that. A step that only updates a number on a label may legitimately change very little, and I have no measured figure to base a limit on. An invented threshold would make the test fail for reasons unrelated to the game. Recording the numbers lets someone judge them and pick a limit later if one proves useful.

The numbers go through `RecordProperty`, which googletest writes into its XML report when `--gtest_output=xml` is given. That keeps the normal console output as quiet as it is today and needs no extra file next to the screenshots. A text file in the `GS_SCREENS_DIR` folder would be the other obvious place, but the opening comment says that this folder feeds the README, so a diagnostic listing does not belong there. Each property key is `changed_` followed by the shot's file name without its extension. The number at the start of that name keeps the keys distinct even if two shots share a name.

Some edge cases deserve attention. When two frames are identical the rectangle has no meaning, so the text says "nothing changed" and gives no coordinates. That text is still recorded, because the check is an `EXPECT` and the loop carries on. A shot that cannot be loaded or has the wrong size still stops the test at its `ASSERT`, so it gets no property. The failure message now names the earlier screenshot, and for the first shot it says "a window of one colour" instead.

The counting is easy to get subtly wrong, so it should be pinned down without a display. A test on an image three pixels wide and two high does this. It changes two bytes of the pixel at (2, 0) and one byte of the pixel at (1, 1), and expects two pixels within x 1 to 2 and y 0 to 1. This catches counting bytes instead of pixels, swapping rows and columns, and taking the left edge from the first changed pixel only. Comparing an image with itself covers the empty case.

In the real game the first shot should pass the stricter check, since the scene it probably shows, the ship, has buttons drawn over its background. The opening comment describes what the screenshots must satisfy, so it has to mention the first shot's rule and the report as well. The only new includes are `<algorithm>` and `<cstddef>`, both from the standard library.

@@ -1,11 +1,16 @@
 // tap_game_test.cpp: the real window under Xvfb plays a short game through
 // taps only (tap_game.script): both ship views, an upgrade, the galaxy map, a
 // paid journey, a landing, a walk to a deposit, a collect and the return.
-// Every step's screenshot must differ from the one before. With GS_SCREENS_DIR
-// set (./dev screens) the screenshots are also copied there for the README.
+// Every step's screenshot must differ from the one before, and the first must
+// show more than one colour. How many pixels each step changed, and where, goes
+// into the test's report (--gtest_output=xml), one property a screenshot. With
+// GS_SCREENS_DIR set (./dev screens) the screenshots are also copied there for
+// the README.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,6 +25,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What differs between two images: how many pixels, and the first and last
+// changed column and row (from the top left, y down).
+struct ScreenChange {
+  std::size_t pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  std::string text() const {
+    if (pixels == 0) return "nothing changed";
+    std::ostringstream s;
+    s << pixels << " pixels changed within x " << left << " to " << right << ", y " << top << " to " << bottom;
+    return s.str();
+  }
+};
+
+// Compares two images of the same size, `width` pixels wide with 4 bytes a pixel.
+ScreenChange screenChange(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after,
+                          int width) {
+  ScreenChange change;
+  for (std::size_t i = 0; i < after.size(); i += 4) {
+    const unsigned char* px = after.data() + i;
+    if (std::equal(px, px + 4, before.data() + i)) continue;
+    const int x = static_cast<int>(i / 4) % width;
+    const int y = static_cast<int>(i / 4) / width;
+    if (change.pixels++ == 0) {
+      change.left = change.right = x;
+      change.top = y;
+    }
+    change.left = std::min(change.left, x);
+    change.right = std::max(change.right, x);
+    change.bottom = y;  // the rows come in order
+  }
+  return change;
+}
+
+TEST(TapGame, AStepsChangeIsCountedInPixelsAndBounded) {
+  const std::vector<unsigned char> before(3 * 2 * 4);
+  std::vector<unsigned char> after = before;
+  EXPECT_EQ(screenChange(before, after, 3).text(), "nothing changed");
+  after[8] = after[9] = 200;  // two bytes of the pixel at 2, 0
+  after[16] = 1;              // one byte of the pixel at 1, 1
+  EXPECT_EQ(screenChange(before, after, 3).text(), "2 pixels changed within x 1 to 2, y 0 to 1");
+}
 
 TEST(TapGame, FromTheShipToTheSurfaceAndBackThroughTaps) {
   if (!haveXvfb()) GTEST_SKIP() << "Xvfb is not installed";
@@ -70,6 +118,7 @@
   EXPECT_NE(out.rfind("scene=GenerationShip"), std::string::npos) << out;
 
   std::vector<unsigned char> previous;
+  std::string previousShot = "a window of one colour";
   for (const std::string& shot : shots) {
     int w = 0, h = 0, n = 0;
     unsigned char* px = stbi_load(shot.c_str(), &w, &h, &n, 4);
@@ -78,8 +127,14 @@
     ASSERT_EQ(h, 720);
     std::vector<unsigned char> now(px, px + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     stbi_image_free(px);
-    EXPECT_NE(now, previous) << shot << " shows the same as the step before";
+    // The first screenshot is compared with a window all in its own top left colour.
+    if (previous.empty())
+      for (std::size_t i = 0; i < now.size(); ++i) previous.push_back(now[i % 4]);
+    const ScreenChange change = screenChange(previous, now, w);
+    EXPECT_GT(change.pixels, 0u) << shot << " shows the same as " << previousShot;
+    RecordProperty("changed_" + fs::path(shot).stem().string(), change.text());
     previous = std::move(now);
+    previousShot = shot;
   }
   if (const char* screens = std::getenv("GS_SCREENS_DIR"))
     for (const std::string& shot : shots) {
